The serial monitor loses received data without telling anyone. If recording stops, or a watched port is destroyed, while a reply is still waiting for its carriage return, those bytes vanish. A line that is cut because it grew past the size limit also looks like an ordinary line. A truncated reply is often the very symptom someone is hunting, so the link log should say when either happens. It should name the port's label and, for dropped bytes, say how many there were, why they were dropped and how they began. What the monitor records stays as it is.

The tap keeps the unfinished end of each port's input in m_partial. Two places discard it silently. setRecording clears the whole hash when recording is turned off, and the handler for QObject::destroyed in watch removes the port's entry along with its label. The destructor is a third case: it only calls attachAll(false), so any tails still held at that moment disappear with the object.

Clearing is right in itself. The comment in setRecording gives the reason: an old tail would be glued to the bytes of a later recording. What is wrong is the silence. A reply that never got its carriage return usually means that the device or the line failed, and somebody opens a serial monitor to find exactly that. Today they see no line and no hint that anything arrived.

The cut at kMaxLineBytes has a similar problem. The counting pass over walk ignores the position and size of each line and only increments lines, so a piece cut at the limit is counted exactly like a line that ended properly. Someone reading the monitor cannot tell a device that sends long lines from one that has stopped ending them.

One alternative is to put the tail into the ring as a normal line when recording stops. I decide against it, because it would change lines() and total() for every caller and would present a fragment as if it were a complete reply. A flag on Line would be more honest, but it alters the record that other code reads. The link already has a logging category, lcLink, declared in CommPort.h, so a message there reports the loss and leaves the recorded data alone.

The message should show the bytes the way the monitor does, with unprintable ones as hex in angle brackets. That loop sits inside Line::text(), so I turn it into a file-local toPrintable and let text() call it, which leaves the output of text() the same. A second local function, reportUnfinished, builds the message from the label, the bytes and a reason. It returns at once for an empty tail, because an empty entry loses nothing. It quotes at most 80 bytes and adds an ellipsis after that, while the byte count always gives the full size.

Suppose the port labelled Faceplate has delivered the three bytes STS and the user pauses the monitor. At present m_partial.clear() runs and nothing else happens. With the new lines the log reads "Serial monitor: unfinished line from Faceplate dropped (3 bytes), the recording stopped before the carriage return came: STS", and then the hash is cleared as before. If the tail is empty, the log stays quiet.

In the destroyed handler the port pointer may only serve as a key, as the comment above it says. I therefore take the label and the tail out of the two hashes with take and pass the values on, so the dying object is never dereferenced. If the same port is watched twice, the handler runs twice, but the second run finds an empty tail and says nothing. The program also watches short-lived ports for backup and restore, so this path matters in practice.

For the destructor I call setRecording(false) in place of attachAll(false). It passes the same false to attachAll, so the ports are still detached, and it reports the tails with the same wording as any other stop. setRecording probably returns early when recording is already off. That is harmless, because the earlier stop has already detached the ports and cleared the tails, and watch attaches a new port only while m_recording is set.

To spot a cut, the counting pass looks at the byte right behind each line. A line that ended properly has its carriage return there, and a cut one has the first byte of the next piece. This relies on walk cutting only when more bytes follow, which I take to be so and want a test to confirm. Take a port with 4000 bytes waiting and a new piece of 200 bytes without a carriage return. The first 96 bytes complete a piece of 4096, and the byte behind it is ordinary data. Under the present lines that only raises lines to 1. Under the new ones cuts also becomes 1, and one message names the port and the limit. The message comes once per call of received, so a flood arriving in one piece does not flood the log as well.

I use qCInfo for all of these messages, because pausing in the middle of a reply is an ordinary action and not a fault of the program. A test should pin down the message for a stop with a waiting tail, its absence with an empty tail, and the message when a port is destroyed. It should also check that a line of exactly 4096 bytes followed by its carriage return reports no cut, while one more byte before the carriage return does. In each case lines() and total() should match what they give today.

@@ -9,7 +9,12 @@
 #include "link/CommPort.h"
 
 
-QString TrafficTap::Line::text() const
+namespace {
+
+// How much of a dropped line a log message quotes; the line itself can be far longer.
+constexpr qsizetype kMaxQuotedBytes = 80;
+
+QString toPrintable(const QByteArray &bytes)
 {
     QString printable;
     printable.reserve(bytes.size());
@@ -22,9 +27,32 @@
         else
             printable += QStringLiteral("<%1>").arg(u, 2, 16, QLatin1Char('0'));
     }
+    return printable;
+}
+
+// Says in the log that received bytes are dropped because their carriage return never came, and
+// why nobody waits for it any longer. An empty tail loses nothing and is not mentioned.
+void reportUnfinished(const QString &label, const QByteArray &partial, const QString &why)
+{
+    if (partial.isEmpty())
+        return;
+    QString quoted = toPrintable(partial.left(kMaxQuotedBytes));
+    if (partial.size() > kMaxQuotedBytes)
+        quoted += QStringLiteral("...");
+    qCInfo(lcLink).noquote()
+        << QStringLiteral("Serial monitor: unfinished line from %1 dropped (%2 bytes), "
+                          "%3 before the carriage return came: %4")
+               .arg(label, QString::number(partial.size()), why, quoted);
+}
+
+} // namespace
+
+QString TrafficTap::Line::text() const
+{
     return QStringLiteral("%1 %2 %3 %4")
         .arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), port,
-             direction == Direction::Sent ? QStringLiteral("->") : QStringLiteral("<-"), printable);
+             direction == Direction::Sent ? QStringLiteral("->") : QStringLiteral("<-"),
+             toPrintable(bytes));
 }
 
 TrafficTap::TrafficTap(QObject *parent)
@@ -35,7 +63,8 @@
 
 TrafficTap::~TrafficTap()
 {
-    attachAll(false);
+    // Detaches the ports and reports their unfinished lines, like any other end of a recording.
+    setRecording(false);
 }
 
 void TrafficTap::watch(CommPort *port, const QString &label)
@@ -46,8 +75,8 @@
     m_labels.insert(port, label);
     // port serves only as a hash key here, since the object is being destroyed.
     connect(port, &QObject::destroyed, this, [this, port] {
-        m_labels.remove(port);
-        m_partial.remove(port);
+        reportUnfinished(m_labels.take(port), m_partial.take(port),
+                         QStringLiteral("the port was destroyed"));
     });
     if (m_recording)
         port->setTap(this);
@@ -60,8 +89,12 @@
     m_recording = on;
     attachAll(on);
     // Otherwise an unfinished line from before would be glued to the bytes of a later recording.
-    if (!on)
+    if (!on) {
+        for (auto it = m_partial.cbegin(); it != m_partial.cend(); ++it)
+            reportUnfinished(m_labels.value(it.key()), it.value(),
+                             QStringLiteral("the recording stopped"));
         m_partial.clear();
+    }
 }
 
 void TrafficTap::attachAll(bool on)
@@ -121,7 +154,21 @@
         return from;
     };
     qsizetype lines = 0;
-    walk([&lines](qsizetype, qsizetype, bool) { ++lines; });
+    qsizetype cuts = 0;
+    walk([&](qsizetype at, qsizetype size, bool) {
+        ++lines;
+        // A finished line has its carriage return right behind it; a line cut at kMaxLineBytes has
+        // the first byte of the next piece there.
+        if (bytes.at(at + size) != '\r')
+            ++cuts;
+    });
+    // Said once per call, however many pieces a flood fills.
+    if (cuts > 0) {
+        qCInfo(lcLink).noquote()
+            << QStringLiteral("Serial monitor: more than %1 bytes from %2 without a carriage return, "
+                              "lines cut: %3")
+                   .arg(QString::number(kMaxLineBytes), m_labels.value(port), QString::number(cuts));
+    }
     // Skipped lines still count in total, as if they had passed through the ring: 10500 lines in
     // one piece skip the first 500, and the newest 10000 are added.
     qsizetype skip = qMax<qsizetype>(0, lines - kCapacity);
